In the recording layer manager, a test hook that runs during a primary-layer detach can leave the manager in a wrong state. If the hook reads the overall order, departed layers can stay listed afterwards. If it detaches the primary or attaches another layer, the outer detach logs a call without a layer or discards the new primary. The primary, order list and call log should stay consistent in these cases.

`DetachPrimaryLayer` deliberately keeps `Primary` set while "leaving" and "detach" are recorded, so that a hook can inspect it. The header goes further and says that `OnCall` exists so tests can change the tree. The present code does not allow for what such a hook may do. `NotifyLayerLeaving` clears `OverallValid` before it records, and `DetachPrimaryLayer` never clears it after setting `Primary` to null. It also uses the member `Primary` again after each hook has run, as if nothing could have changed it.

Take a primary layer A with a child B, and a hook that asks for the overall order on "leaving". The header describes that list as rebuilt when stale, so the hook gets A and B, and the list probably counts as valid again. The detach then finishes and `GetPrimaryLayer` answers null, but the next request for the order still yields A and B, which may already be destroyed. With the flag cleared again after "leaving" is recorded, and once more after `Primary` becomes null, that request rebuilds from no primary and yields an empty list. Both places are needed: the first also serves a child layer that leaves on its own, and the second covers a hook that reads the order on "detach".

Now take a hook that attaches a layer C, once, when it sees "detach A". The nested `AttachPrimaryLayer` takes A out and sets `Primary` to C, but the outer detach then sets `Primary` to null, although the log ends with "attach C". Similarly, a hook that detaches on "leaving" makes the outer call record "detach" with a null layer. I remember the layer being detached in `former` and compare it with `Primary` after each hook. If they differ, the hook has already done the work and the outer detach stops. In the first case C remains primary, and in the second the log has a single "detach A" and no entry without a layer.

That alone would shift the problem to `AttachPrimaryLayer`, which would overwrite a layer attached by the hook without any "leaving" or "detach" for it. Detaching in a loop until `Primary` is null gives that layer the same two calls before the new one is attached. Clearing `Primary` before the hooks run would be shorter, but it would break the documented promise that a hook can still inspect it. A hook that attaches the very same layer again still sees it detached, which is what the outer caller asked for.

When no hook changes or reads the tree, the recorded calls and their order are as before; the only extra cost is a few pointer checks and resetting a flag. A test should pin down the empty order after a hook has read it on "leaving" and on "detach", C staying primary after a hook attaches it, and the absence of a "detach" entry without a layer. Such hooks need a guard so that they act once, because the nested detach records the same calls again.

@@ -227,8 +227,10 @@
 void tRecordingLayerManager::AttachPrimaryLayer(tZELNI_BaseLayer* layer)
 {
     // Replacing a primary layer therefore logs "leaving" and "detach" for the old one before
-    // "attach" for the new one.
-    DetachPrimaryLayer();
+    // "attach" for the new one. A hook may attach yet another layer during the detach; the loop
+    // takes that one out in the same way.
+    while (Primary)
+        DetachPrimaryLayer();
     Primary = layer;
     OverallValid = false;
     Updates.Clear();
@@ -241,16 +243,25 @@
 {
     if (!Primary) return;
     // Primary is still set while both calls are recorded, so a hook can inspect it; it is cleared
-    // last.
-    NotifyLayerLeaving(Primary);
-    Record("detach", Primary);
+    // last. A hook may also detach or replace the primary layer itself: nothing is left to do here
+    // then, and a layer the hook attached stays.
+    tZELNI_BaseLayer* const former = Primary;
+    NotifyLayerLeaving(former);
+    if (Primary != former) return;
+    Record("detach", former);
+    if (Primary != former) return;
     Primary = nullptr;
+    // A hook that asked for the overall order on "detach" had it rebuilt with the former tree.
+    OverallValid = false;
 }
 
 void tRecordingLayerManager::NotifyLayerLeaving(tZELNI_BaseLayer* layer)
 {
+    // Invalidated before the hook, so that it sees the tree as it is now, and again after it,
+    // because a list the hook had rebuilt may still hold the leaving layer.
     OverallValid = false;
     Record("leaving", layer);
+    OverallValid = false;
 }
 
 bool tRecordingLayerManager::DropInputStateWithin(tZELNI_BaseLayer* layer)
